qf_videoAssetLastingAtLeast() and qf_reencodeOrientation() work only for assets read from a file. When the asset is itself a composition, the first returns it at its old length and the second prints an error and exports without its picture and sound. A video that was lengthened once therefore can't be lengthened again. Both functions should accept compositions too, keeping the picture and sound pieces of the first tracks at their times, with the gaps between them. A composition whose picture track holds no pieces should still come back from qf_videoAssetLastingAtLeast() unchanged, and file assets should behave as before.

Both functions copy a track with a single insertTimeRange() call that covers the duration of the whole asset. AssetTrack documents that the source of such a call must be a track of a file asset, or of a file-less blank movie, and that anything else throws MediaError. A track that belongs to a composition is therefore refused, however well filled it is.

In qf_videoAssetLastingAtLeast() that refusal ends in the catch block, which returns the video as it came. The caller asks for a longer asset, gets the short one, and nothing says so. In qf_reencodeOrientation() the message is printed after "error: " and the loop breaks at the video track, so the sound is not tried either. The export then goes ahead with a composition that holds neither.

This matters because qf_videoAssetLastingAtLeast() itself returns a composition whenever it lengthens something. Its own result is not acceptable as its next input. Callers pass it a composition's current duration, which can probably grow more than once, so a second request on an already lengthened asset is a natural thing to make.

Take a 4 s file that has been lengthened to 10 s. Its picture track holds the file from 0 to 4 s, a whole blank piece from 4 to 8 s, since the built-in blank movie lasts 4 s, and a 2 s blank piece from 8 to 10 s. If I now ask for 15 s, the present code throws on the first insertion and hands back the 10 s asset. With the new lines those three pieces are copied to the same places. The blank loop then adds a whole piece at 10 s and a 1 s piece at 14 s, and the result lasts 15 s.

For the re-encoding, take a composition that plays 3 s of one file at zero and 2 s of another at 5 s. At present the video insertion fails and none of those 5 s of picture reach the export. With the new lines the exported composition has pieces from 0 to 3 s and from 5 to 7 s, and the stretch from 3 to 5 s stays empty as it is in the source.

The information needed for this is already available. A composition track exposes pieces(), and each piece names its media asset, its source range and its start on the timeline. TrackedAsset::fromMediaAsset() turns that media asset back into an asset with ordinary file tracks, which insertTimeRange() accepts. So insertPiecesOfTrack() wraps the media of each piece and inserts the piece's own range at its own start. The wrapped asset stays in a local variable during the insertion, because a track refers to its asset only weakly.

I could instead export a composition directly when qf_reencodeOrientation() receives one, and append blank pieces to the existing composition in the other function. The first would give the function two different paths for building what it exports. The second would change an asset that belongs to the caller, whereas the fallback in the catch block relies on the source only being read. Copying the pieces keeps one path and leaves the source alone.

Inserting in timeline order handles the gaps. An insertion past the end of a track leaves an empty stretch, so a piece that starts at 5 s after one that ends at 3 s lands where it belongs. The end of a track needs separate care, because the first picture track of a composition may be shorter than the composition. insertWholeTrack() therefore adds an empty range up to the asset's duration when the copy ends earlier. Every copied track then lasts as long as the asset, which already holds for a file's tracks.

A composition can also have a track without any pieces, and hasContent() recognises that case. An empty sound track is common, since qf_reencodeOrientation() itself adds an audio track even when there is no sound. It must not cause a failure, so both functions leave it out. An empty picture track is different: filling it up would give a blank movie with the blank movie's size, so qf_videoAssetLastingAtLeast() returns such a video unchanged, which is also what happens today.

The picture size needs some attention in the re-encoding. A composition track takes the size of the first piece inserted into it, and my copy inserts in timeline order. If the source was built in another order from files of different sizes, the new track can have another natural size than the source track. The layer instruction names the new track, so its transform should start from that track's size, while the turn and the canvas still come from the source. For a file the two sizes are the same.

The same ordering effect can reach qf_videoAssetLastingAtLeast(): for a composition of differently sized files, the displayed size of the longer asset follows its earliest piece. There is no setter for the natural size, so I accept this. The returned asset remains consistent with itself, because its size and its pieces are read from the same track. Whether a caller compares that size with the size of the old asset still has to be checked.

The errors keep their present meaning. A piece whose media has no track of the wanted kind throws MediaError, as a refused insertion does, so one function falls back to the source video and the other prints the message and exports what it has. A failure in the middle of a composition track leaves the earlier pieces in the copy. qf_videoAssetLastingAtLeast() drops that copy, and the re-encoding exports it, in line with its rule that whatever was inserted is exported.

File assets go through the first branch of insertWholeTrack(), which makes the same insertTimeRange() call with the same range and start as now. I leave qf_insertLoopsOfTrack() as it is. It repeats a source end to end, and what a composition with gaps should mean there is a separate question that neither of these functions raises.

A test should lengthen a 4 s file to 10 s and then the result to 15 s, and check the duration and the starts 0, 4, 8, 10 and 14 s of the picture pieces. Another should use a composition with a gap and a shorter sound track, and check that the sound piece keeps its place. A third should confirm that a composition with an empty picture track comes back as the same object. For the re-encoding, the session's asset can be inspected in the completion handler, where the pieces of the 3 s and 2 s example should start at 0 and 5 s.

@@ -5,6 +5,9 @@
  * by throwing MediaError. Its callers here catch that error and return a fallback asset, so a
  * half-filled composition doesn't get out. The re-encoding function instead prints an insertion
  * error, exports what it has and hands the result over asynchronously.
+ *
+ * The lengthening and the re-encoding function copy whole tracks with insertWholeTrack(), which
+ * takes the tracks of files and those of other compositions alike.
  */
 #include "media/composition/QFAssetHelpers.h"
 
@@ -36,6 +39,46 @@
             return track;
     }
     return nullptr;
+}
+
+// Whether a track of `asset` has anything to show or play. A file's track always has; a track of
+// a composition only once a piece was inserted into it, empty stretches not counting as pieces.
+bool hasContent(const AssetTrack& track, const TrackedAsset& asset)
+{
+    return asset.kind() != TrackedAsset::Kind::Composition || !track.pieces().empty();
+}
+
+// Inserts the pieces of the composition track `source` into `target`, each at the time it has in
+// `source`. Throws MediaError for the first piece that can't be inserted; those before it stay.
+void insertPiecesOfTrack(AssetTrack& target, const AssetTrack& source)
+{
+    // The pieces come in timeline order, so none is moved by a later one, and inserting past the
+    // end of the target leaves the same gap that the source has there.
+    for (const platform::MediaCompositionSegment& piece : source.pieces()) {
+        // Only a file's track can be inserted, so the piece's media is made an asset again. It is
+        // held here during the insertion because its tracks don't keep it alive.
+        const std::shared_ptr<TrackedAsset> media = TrackedAsset::fromMediaAsset(*piece.asset);
+        const std::shared_ptr<AssetTrack> mediaTrack = firstTrack(*media, source.mediaType());
+        if (!mediaTrack)
+            throw platform::MediaError(QStringLiteral("Can't copy a piece whose media has no track of its kind"));
+        target.insertTimeRange(piece.source, *mediaTrack, piece.destinationStart);
+    }
+}
+
+// Copies `source`, a track of `asset` with content, into the still empty composition track
+// `target`, which then lasts as long as the asset. Throws MediaError for a failed insertion.
+void insertWholeTrack(AssetTrack& target, const AssetTrack& source, const TrackedAsset& asset)
+{
+    if (asset.kind() != TrackedAsset::Kind::Composition) {
+        target.insertTimeRange(qf_durationRange(asset), source, MediaTime::zero());
+        return;
+    }
+    insertPiecesOfTrack(target, source);
+    // A composition lasts as long as its longest track, so this one may end earlier. The copy is
+    // then left empty from there to the end of the asset.
+    const MediaTimeRange rest = MediaTimeRange::fromStartAndEnd(target.timeRange().end(), asset.duration());
+    if (rest.isValid() && rest.duration > MediaTime::zero())
+        target.insertEmptyTimeRange(rest);
 }
 
 } // namespace
@@ -74,7 +117,9 @@
     const std::shared_ptr<TrackedAsset> blank =
         QFFrameworkBundle::qf_frameworkBundle().mediaResource(QStringLiteral("blank"), QStringLiteral("m4v"));
     const std::shared_ptr<AssetTrack> blankPicture = blank ? qf_firstVideoTrack(*blank) : nullptr;
-    if (!picture || !blankPicture)
+    // A composition's picture track without pieces counts as no picture: filling it up would make
+    // a blank movie of the blank movie's size out of it.
+    if (!picture || !hasContent(*picture, *video) || !blankPicture)
         return video;
     std::shared_ptr<TrackedAsset> composition = TrackedAsset::makeComposition();
     const std::shared_ptr<AssetTrack> videoTrack = composition->addMutableTrack(MediaType::Video, 0);
@@ -83,17 +128,20 @@
     try {
         // The video goes in first, at zero, and the blank pieces start where it ends: a 4 s video
         // with a wanted 10 s gets blank picture from 4 s to 10 s.
-        videoTrack->insertTimeRange(qf_durationRange(*video), *picture, MediaTime::zero());
+        // A video that is a composition, such as an earlier result of this function, is copied
+        // piece by piece.
+        insertWholeTrack(*videoTrack, *picture, *video);
         // The transform belongs to the whole composition track, so it applies to the blank pieces
         // too.
         videoTrack->setPreferredTransform(picture->preferredTransform());
         qf_insertLoopsOfTrack(*videoTrack, *blankPicture, MediaTimeRange::fromStartAndEnd(video->duration(), duration));
         // The sound is inserted once with nothing after it, so the added stretch is silent. A
-        // video without sound gets no audio track, but a failed sound insertion gives up the whole
-        // composition, like a failed picture insertion.
-        if (const std::shared_ptr<AssetTrack> sound = qf_firstAudioTrack(*video)) {
+        // video without sound, or with an empty sound track, gets no audio track, but a failed
+        // sound insertion gives up the whole composition, like a failed picture insertion.
+        const std::shared_ptr<AssetTrack> sound = qf_firstAudioTrack(*video);
+        if (sound && hasContent(*sound, *video)) {
             if (const std::shared_ptr<AssetTrack> soundTrack = composition->addMutableTrack(MediaType::Audio, 0))
-                soundTrack->insertTimeRange(qf_durationRange(*video), *sound, MediaTime::zero());
+                insertWholeTrack(*soundTrack, *sound, *video);
         }
     } catch (const platform::MediaError&) {
         // The source video was only read from, so it can be returned intact while the partly built
@@ -208,10 +256,11 @@
     // Video comes first, so its failure also leaves the sound out, whereas a failure of the sound
     // keeps the video already inserted.
     for (const auto& [target, source] : insertions) {
-        if (!target || !source)
+        // An empty track of a composition is passed over like a missing one.
+        if (!target || !source || !hasContent(*source, *asset))
             continue;
         try {
-            target->insertTimeRange(sourceRange, *source, MediaTime::zero());
+            insertWholeTrack(*target, *source, *asset);
         } catch (const platform::MediaError& error) {
             platform::console::print(QStringLiteral("error: ") + error.message());
             break;
@@ -225,9 +274,12 @@
     // The new track is not given the source's preferred transform, so the turn is made here, in
     // the drawing. A 1920 by 1080 picture with a quarter turn is thus drawn on a canvas of 1080 by
     // 1920, the size also set as render size below.
-    layerInstruction.transform = videoSource ? qf_videoTransformOnCanvas(videoSource->naturalSize(), videoSource->preferredTransform(),
-                                                                         qf_videoSize(*asset))
-                                             : QTransform();
+    // The size to start from is the new track's own: it is that of the first piece copied, which
+    // can differ from the source track's when a composition joins files of several sizes.
+    if (videoTrack && videoSource) {
+        layerInstruction.transform =
+            qf_videoTransformOnCanvas(videoTrack->naturalSize(), videoSource->preferredTransform(), qf_videoSize(*asset));
+    }
     // Pairs opacity 0 with the asset's duration, the moment at which the instruction's time range
     // ends.
     layerInstruction.opacityAt = std::make_pair(0.0f, asset->duration());
